ConectaEDoc glues the configured host and port together as text, so small slips in the registration give a ServerURL that cannot work, and the log still says it is connected. A server whose name merely begins with "http" gets no scheme, and a final slash, a path, surrounding blanks or a port typed in the host put the port in the wrong place. Such hosts should give a correct address, with XML_PORTA deciding the port. A host or port that remains unusable should get a red result line and stop the connection with an Excecao. Plain hosts must keep today's address.

ConectaEDoc builds ServerURL by concatenation: an optional "http://", the XML_HOST value, a colon and the XML_PORTA value. The only decision it takes is whether the trimmed host starts with the four letters "http". The only checks before that are that the mandatory values are not empty. Any other text therefore goes into the address as it stands, and the function ends with the black line saying that the connection is made, although no request has been sent at that point.

The test on "http" is too wide. With XML_HOST "httpserver" and XML_PORTA "8080", the present lines find the prefix, add no scheme and produce "httpserver:8080". A URL parser reads "httpserver" there as the scheme, so no server is left in the address. The test has to look for "http://" or "https://" in full. With that, the same input becomes "http://httpserver:8080". The comparison can stay case-sensitive because the query already lowers the host.

The second weakness is the position of the port. With XML_HOST "https://servidor/" and "8080" the present result is "https://servidor/:8080", where the port has become part of the path. A host such as "servidor/edoc" has the same problem, and "servidor:8080" ends up with two ports. The host is also trimmed for the prefix test but not for the concatenation, so a blank after the name lands in front of the colon. All of these are ordinary ways to fill in a host field, and the intention behind each is clear enough to honour.

I could patch the concatenation by trimming, chopping a slash and searching for another one, but the port belongs between the server and the path, and finding that point by hand also means treating a port already present and a bracketed IPv6 address. QUrl does this already, and the HTTP client takes its addresses as QUrl, so using it here adds no new dependency. I parse the host alone in a small helper of the anonymous namespace, and then call setPort with the number from XML_PORTA. "https://servidor/" gives "https://servidor:8080", and "servidor/edoc" gives "http://servidor:8080/edoc".

Final slashes need explicit handling. I remove them before parsing, because today's ServerURL for a plain host ends with the port, and the code that appends request paths probably relies on that. The scheme must be recognised before the slashes go: a value of just "http://" would otherwise shrink to "http:" and be taken for a server called "http". With the scheme decided first, it parses to an empty host and is refused. I also refuse another scheme, since prefixing "ftp://servidor" with "http://" would make "ftp" the server, and a query or fragment, which has no meaning in a base address.

When the host brings its own port, one of the two has to win. XML_PORTA is mandatory and exists for that purpose, so it decides, even if the numbers differ. The final log line shows the resulting address, so the user can see which port is in use. For the port itself, toUShort returns 0 both for text that is not a number and for a number above 65535. Treating 0 as invalid therefore covers "80a", "70000" and a literal "0" with one comparison.

Values that remain unusable should be reported like the missing ones. The loop over the mandatory fields collects its complaints so that the user sees them in one attempt, and I follow that: an invalid host and an invalid port each get a red line after the loop, before anything is thrown. An empty value already has its own line, so the new checks skip it. If something is missing, the existing exception text comes first, unchanged. Only when everything is filled but the address is bad does the new text, about an invalid server address, appear.

There is one ordering trap. RegistraResultadoImportacao pumps the event queue, and its comment warns that shared state may change during the call. A queued click could reopen Q_ParametrosEDoc for another company between two result lines. I therefore read host and port into locals before the loop, so that the check, the message and the address all concern the same values.

Callers keep the same contract: the function returns with ServerURL ready or raises Excecao. The manifest code calls ConectaEDoc and already has to live with that exception for missing settings. What changes for it is that a malformed registration now stops at this point instead of probably failing at the first request. Since the throw comes before the assignment, ServerURL is not overwritten with an unusable text in that case. The comment above the function has to mention the new reason for throwing.

Tests should pin the unchanged case first: host "servidor" with "8080" must still give "http://servidor:8080", and a host with "https://" must keep its scheme. Then come "httpserver", a final slash, a path, surrounding blanks and a host with a different port of its own, each with the exact ServerURL. On the refusing side, port "80a" together with host "ftp://servidor" should leave both red lines and raise the new text. A missing group combined with a bad port should leave both lines and raise the existing text.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QUrl>
 
 namespace {
 
@@ -18,6 +19,27 @@
     u"  JOIN KORDA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = P.CODIGO_EMPRESA\n"
     u"  LEFT JOIN KORDA_MAT.ESTADO UF ON UF.UF = E.UF\n"
     u" WHERE P.CODIGO_EMPRESA = DECODE(:CODIGO_EMPRESA, 0, KORDA.PKG_KORDA.GET_EMPRESA, :CODIGO_EMPRESA)";
+
+// The address a configured host stands for, still without XML_PORTA's port. Blanks around it and
+// final slashes are dropped and a path is kept. Empty when no server can be read from the text.
+QUrl EnderecoDoHost(const QString& Host)
+{
+    QString texto = Host.trimmed();
+    // The whole "http://" is compared, as a server's name may itself begin with "http". The query's
+    // LOWER matters here because the test is case-sensitive.
+    const bool comEsquema = texto.startsWith(u"http://") || texto.startsWith(u"https://");
+    // Behind an added http:// the name of another scheme would be taken for the server.
+    if (!comEsquema && texto.contains(QStringLiteral("://")))
+        return {};
+    while (texto.endsWith(u'/'))
+        texto.chop(1);
+    if (!comEsquema)
+        texto.prepend(QStringLiteral("http://"));
+    const QUrl url(texto, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    return url;
+}
 
 } // namespace
 
@@ -41,7 +63,7 @@
 }
 
 // Loads the selected company's connection parameters and sets up ServerURL and IdHTTP1 from them,
-// or throws Excecao if a mandatory one is empty.
+// or throws Excecao if a mandatory one is empty or the host and port make no usable address.
 void TF_Nota_Entrada_Novo::ConectaEDoc()
 {
     if (!Q_ParametrosEDoc.GetDatabase())
@@ -67,6 +89,13 @@
                         {"XML_USUARIO", u"Atenção! Usuario não configurado!"},
                         {"XML_SENHA", u"Atenção! Senha não configurada!"},
                         {"EDOC_DELIMITADOR", u"Atenção! Delimitador não configurado!"}};
+    // Read before the first result line: writing one lets queued events run, and they could reopen
+    // the query.
+    const QString hostInformado = valor("XML_HOST");
+    const QString portaInformada = valor("XML_PORTA");
+    QUrl endereco = EnderecoDoHost(hostInformado);
+    // 0 for a text that is no number and for a number above 65535.
+    const ushort porta = portaInformada.trimmed().toUShort();
     // A flag instead of an immediate throw lets the loop report every missing setting in one
     // attempt.
     bool completo = true;
@@ -75,17 +104,27 @@
             RegistraResultadoImportacao(QString::fromUtf16(o.mensagem), Qt::red);
             completo = false;
         }
+    // An unusable host or port is reported in the same attempt; an empty one has its line already.
+    bool enderecoValido = true;
+    if (!hostInformado.isEmpty() && endereco.isEmpty()) {
+        RegistraResultadoImportacao(QStringLiteral("Atenção! Host inválido!"), Qt::red);
+        enderecoValido = false;
+    }
+    if (!portaInformada.isEmpty() && porta == 0) {
+        RegistraResultadoImportacao(QStringLiteral("Atenção! Porta inválida!"), Qt::red);
+        enderecoValido = false;
+    }
     e_delimitador = valor("EDOC_DELIMITADOR");
     if (e_delimitador.isEmpty())
         e_delimitador = QStringLiteral("|");
     const QString cnpj = valor("CNPJ");
     if (!completo)
         throw Excecao(QStringLiteral("Atenção! Host não configurado para CNPJ ") + cnpj);
-    // A host that already starts with http, https included, keeps its scheme; any other gets plain
-    // http. The query's LOWER matters here because the test is case-sensitive.
-    const QString host = valor("XML_HOST");
-    ServerURL = (host.trimmed().startsWith(u"http") ? QString() : QStringLiteral("http://")) + host + u':' +
-                valor("XML_PORTA");
+    if (!enderecoValido)
+        throw Excecao(QStringLiteral("Atenção! Endereço do servidor inválido para CNPJ ") + cnpj);
+    // XML_PORTA decides even when the host was typed with a port of its own.
+    endereco.setPort(porta);
+    ServerURL = endereco.toString();
     IdHTTP1.headers = {{"encode", "true"}, {"cnpj", cnpj.toUtf8()}, {"grupo", valor("XML_GRUPO").toUtf8()}};
     IdHTTP1.setBasicAuth(valor("XML_USUARIO"), valor("XML_SENHA"));
     // The manager answers one document (or its DANFE) per request; the
